In the comparison table's two-line cells, a figure or difference that is wider than its column is cut off at the left. The leading digit or sign disappears and the rest still looks like a complete number. Such text should be visibly shortened, in the way the table is set to shorten text, so nobody misreads an amount. Text that fits must look as it does now.

Both lines of a two-line cell are drawn with `painter->drawText` into a rectangle as wide as `area`, with the flags `Qt::AlignRight | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. Because the text is aligned to the right edge, whatever does not fit is lost on the left, where a number has its sign and most significant digits. This delegate draws the cells of the narrow comparison table, so tight columns are probably a normal situation there.

Suppose every character is 7 px wide and `area` is 36 px wide. The value "12,345" needs 42 px, so today its leftmost 6 px are clipped, nearly all of the "1", and the cell reads as "2,345". A difference of "+1,200" loses its plus sign in the same way. With right eliding and a 7 px ellipsis, 29 px remain for the characters, so the first line becomes "12,3…" and the second "+1,2…". Both are visibly incomplete and keep their leading characters. If `area` is 76 px wide instead, both texts fit and are drawn exactly as before.

I considered switching the alignment to the left when the text is too wide, but that only moves the clipping to the last digits, and a number without its last digits is just as misleading. Shrinking the font would make neighbouring figures harder to compare. Eliding is what item views normally do, and the style option already carries the view's preference in `textElideMode`, so I use that instead of fixing a mode here. A view set to `Qt::ElideNone` therefore keeps the present clipping, and one set to `Qt::ElideLeft` shows an ellipsis in front of the remaining digits.

The delicate case is a cell that is exactly as wide as its text. `horizontalAdvance()` returns a rounded integer, while `elidedText()` compares the unrounded text width with the available width. A text of 42.4 px measures as 42, and in an `area` of 42 px an unconditional `elidedText()` call could shorten a text that was given its full hinted width. I therefore check `horizontalAdvance(text) <= rect.width()` first and elide only when that fails. This is the same measure the size hint uses, so a column at its hinted width keeps its full text.

Both lines need the same treatment, so I put it in one small helper next to the padding constants and call it for the value and for the difference. Each line is measured separately, so a long difference does not shorten a short figure above it. The pens stay as they are, so the verdict colour and the selection colour are unaffected. A test should render a cell at its hinted width and find both texts complete, then render a narrower one with `Qt::ElideRight` and find an ellipsis with the leading characters intact. A third case should make only the difference too wide and check that the value is still drawn in full.

@@ -17,6 +17,20 @@
 // These match the 6px 12px item padding in the table's style sheet.
 constexpr int PaddingX = 12;
 constexpr int PaddingY = 6;
+
+// Draws one right-aligned line of a cell into rect. A text that is too wide is shortened in the
+// view's elide mode; clipping it would cut off the leading digits and leave what looks like a
+// complete, smaller figure.
+void drawTextLine(QPainter* painter, const QRect& rect, const QString& text,
+                  const QStyleOptionViewItem& opt)
+{
+    // sizeHint() measures with horizontalAdvance(), which rounds, while elidedText() compares the
+    // unrounded width. Asking horizontalAdvance() first keeps a text whole at its hinted width.
+    const bool fits = opt.fontMetrics.horizontalAdvance(text) <= rect.width();
+    const QString shown =
+        fits ? text : opt.fontMetrics.elidedText(text, opt.textElideMode, rect.width());
+    painter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter, shown);
+}
 
 } // namespace
 
@@ -46,15 +60,15 @@
     painter->setFont(opt.font);
     painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText)
                              : opt.palette.color(QPalette::Text));
-    painter->drawText(QRect(area.left(), area.top(), area.width(), line),
-                      Qt::AlignRight | Qt::AlignVCenter, value);
+    const QRect valueRect(area.left(), area.top(), area.width(), line);
+    drawTextLine(painter, valueRect, value, opt);
     const QVariant colour = index.data(DifferenceColourRole);
     // The verdict colour is used only when the cell is not selected; otherwise, or without a
     // colour, the first line's pen is kept.
     painter->setPen(colour.isValid() && !selected ? colour.value<QColor>()
                                                   : painter->pen().color());
-    painter->drawText(QRect(area.left(), area.top() + line, area.width(), line),
-                      Qt::AlignRight | Qt::AlignVCenter, difference);
+    // Each line is measured on its own, so a long difference leaves a short figure whole.
+    drawTextLine(painter, valueRect.translated(0, line), difference, opt);
     painter->restore();
 }
 
